When the disk is too full to build a staged package's .deb, the build counts as failed and, unless APT still has the version, the staging folder is deleted. A passing shortage of space so costs the only copy a restore could use. Keep the staging in that case, report the result as "no-room", and let a later build finish it. When several stagings are built together and others are cleared after one ran short, give that one a second try in the same call. Builds that fail for other reasons should end as they do today.

The end of build() treats nearly every unsuccessful outcome alike. When the dpkg-deb step does not give a usable file, the temp is unlinked and out.how becomes "build-failed". The code then lets APT's cached copy stand in, and if that does not work either, the last statement calls removePoolFolder on the staging. The comment there says so plainly: every outcome that reaches this point removes the staging, kept or not.

That is right for a staging that can never become a .deb, because holding on to it only wastes space. It is wrong for a full disk. The staged files are still good, and the same build would succeed once some space is free. Once dpkg has replaced the package, the staging may be the last copy of the old version on the machine, so deleting it turns a temporary condition into a permanent loss.

A concrete case shows it. Say the staging foo_1.0_amd64.staged holds 300 MiB, its .deb would take 70 MiB, and the pool has 40 MiB free. Today dpkg-deb runs out of space and exits with a positive status, so out.how is "build-failed". If APT has no copy, the folder is removed and foo 1.0 is gone. With the new lines, unless dpkg-deb's output already names the shortage, the 40 MiB is compared with 300 MiB plus a 16 MiB spare, which is 316 MiB. The result is "no-room" with kept false, and the folder stays.

The obvious alternative is to compare free space with the staging's size before building and to refuse when it does not fit. I decide against that, because the .deb is compressed and is often much smaller than the tree. A 300 MiB staging whose .deb takes 70 MiB builds fine with 100 MiB free, and a check beforehand would refuse a build that works today. Asking the question only after a failure leaves every build that succeeds now untouched, and the size comparison merely decides how to name the failure.

The new helper lackedRoom looks at two signs. The first is dpkg-deb's own output containing "No space left on device". This matters because dpkg-deb creates archive members in the system's temporary folder, which can be full while the pool's file system has plenty of room. The text match relies on run() giving programs an untranslated environment and on the error text being part of r.output. Run.h promises a fixed environment and puts standard error into the output by default, but the locale itself still has to be checked.

The second sign is fstatvfs on the pool folder. I use f_bfree rather than f_bavail because this code works as root, and root may use the reserved blocks. For the size I use stagedBytes and not bytesOf, since the former also counts files that are still linked elsewhere, and the .deb has to contain those too. The 16 MiB spare covers archive headers and tiny files that occupy few or no blocks. If fstatvfs fails or reports zero blocks, the helper answers false and the outcome stays "build-failed".

The status guard is deliberately r.status > 0. RunResult gives -1 when the program was ended by a signal or never started, and neither says anything about space. A status of 0 means dpkg-deb believed it had finished, so a file that then fails the check is a bad build and not a short disk. Both keep "build-failed", even on a nearly full file system.

The rename can also run out of space, because a directory may need another block for the new name. That branch now saves errno before the unlinkat call, which could overwrite it, and maps ENOSPC to "no-room". Any other rename error remains "build-failed". The temp is dropped in both cases, so a short disk gets back whatever the temp was using.

The APT step stays where it is, and its condition still lets "no-room" through, because it excludes only "not-replaced". That is what I want, since KeepWay.h describes the cached copy as a hard link into the pool, which needs hardly any space. If it succeeds, out.how becomes "cached" and the staging is removed as today. Only when it fails too does "no-room" survive to the last statement, which now leaves the folder alone for exactly that value.

Keeping the staging raises a question about buildStaged(). Its tried set means that each name is built once per call, yet building one package and removing its staging often frees more than the new .deb takes. Continuing the example, suppose a second staging bar holds 60 MiB that nothing else links to, and its .deb takes 20 MiB. It fits in the 40 MiB, and afterwards 80 MiB is free, which is enough for foo's 70 MiB. Today foo is already deleted by then. With only the first half of this change it would wait for another call, although it could be finished right now.

So buildStaged() remembers each build that lacked room, together with the index of its result and the number of stagings that had gone by that point. When a pass finds nothing new, it retries those for which that number has since grown. If nothing went after the shortage, the retry is skipped, because the situation is probably the same. I count stagings that are really gone rather than results with kept set, since a discarded staging can give back space as well.

Each remembered staging gets at most one retry per call, and the list is then cleared. Retrying until nothing more fits would squeeze out a little more, but with many large stagings it could repeat expensive builds over and over. The outer loop still looks for new names after the retries, so packages staged meanwhile are still picked up. It also still ends, because tried keeps growing and only a name seen for the first time can enter the list.

The retry overwrites the earlier entry in out, so there is still one result per staging, in the order the stagings were first met. Builder.cpp loops over these results, so a caller that gives meaning to particular how values has to be checked for the new text. A kept of false with the staging still in place is probably nothing new to it, as the comment in the loop already speaks of waiting and busy stagings. A staging that stays also remains subject to retain(), which PackagePool.h describes as removing staging folders that are no longer wanted.

A test can use a stand-in for dpkg-deb that prints "No space left on device" and exits with 2. With an empty APT folder, build() should then give "no-room", kept false, and a staging folder that still exists, and a following build with a working dpkg-deb should give "built". A stand-in that exits with 2 and prints something else, on a disk with ample space, should still give "build-failed" and no folder. For buildStaged(), a stand-in that fails this way for the first package only once should yield one result per staging, both kept at the end.

@@ -20,10 +20,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace vigilorn::sys {
@@ -122,6 +124,28 @@
                                            : 0;
         }
     return total;
+}
+
+// What build() says of a staging whose .deb did not fit on the disk; the staging stays.
+constexpr const char* kNoRoom = "no-room";
+// 16 MiB on top of the staged files' blocks, for the archive's headers and for files so small that
+// they take no block of their own.
+constexpr std::uint64_t kBuildSpare = 16u << 20;
+
+// Whether a failed dpkg-deb build of this staging lacked room. Asked only after a failure: the
+// .deb is compressed and often fits where the files themselves would not.
+bool lackedRoom(int dir, const std::string& staged, const std::string& output) {
+    // dpkg-deb makes the archive's members in the system's temporary folder, which can be full
+    // while the pool has room: its own words count first.
+    if (output.find("No space left on device") != std::string::npos)
+        return true;
+    // f_bfree, as root may use the reserved blocks too. A file system that can't be asked, or
+    // gives no size, is not taken as full.
+    struct statvfs fs {};
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    return static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize <
+           stagedBytes(dir, staged) + kBuildSpare;
 }
 
 // The installed version of name and arch now, or empty.
@@ -443,7 +467,11 @@
             out.how = "built";
         } else {
             ::unlinkat(m_folder.get(), temp.c_str(), 0);
-            out.how = "build-failed";
+            // Only an exit with an error can mean a full disk: a run that was killed or never
+            // started has status -1, and one that made a wrong file has 0.
+            out.how = r.status > 0 && lackedRoom(m_folder.get(), staged, r.output)
+                          ? kNoRoom
+                          : "build-failed";
         }
     } else {
         // check.why says why the staging can't be built, such as changed-in-place.
@@ -459,13 +487,14 @@
         out.how = "busy";
         return out;
     }
-    // A failed rename drops the temp and counts as build-failed, which still lets the APT fallback
-    // below try.
+    // A failed rename drops the temp and counts as no-room when the folder could not grow, else as
+    // build-failed; both still let the APT fallback below try.
     if (out.kept &&
         ::renameat(m_folder.get(), temp.c_str(), m_folder.get(), out.file.c_str()) != 0) {
+        const int err = errno;
         ::unlinkat(m_folder.get(), temp.c_str(), 0);
         out.kept = false;
-        out.how = "build-failed";
+        out.how = err == ENOSPC ? kNoRoom : "build-failed";
     }
     // A staged file changed in place: APT may still have the version.
     if (!out.kept && out.how != "not-replaced" && !target.name.empty() &&
@@ -476,27 +505,55 @@
     }
     if (out.kept)
         ::fsync(m_folder.get());
-    // Every outcome that reaches this point removes the staging, kept or not.
-    removePoolFolder(m_folder.get(), staged.c_str());
+    // A full disk passes, and the staging may be the last copy of that version: it stays for a
+    // later build. Every other outcome that reaches this point removes it, kept or not.
+    if (out.how != kNoRoom)
+        removePoolFolder(m_folder.get(), staged.c_str());
     return out;
 }
 
 std::vector<PackagePool::Built> PackagePool::buildStaged(int storeFolder) {
     std::vector<Built> out;
     std::set<std::string> tried;
+    // A build that lacked room: its staging, the index of its result in out, and how many
+    // stagings had gone by then.
+    struct Cramped {
+        std::string name;
+        std::size_t at;
+        std::size_t gone;
+    };
+    std::vector<Cramped> cramped;
+    std::size_t gone = 0;
     // Changes made while building stage more: until a pass finds nothing new.
     while (true) {
         bool any = false;
         for (const auto& n : posix::namesIn(m_folder.get())) {
             // tried holds every name built in this call, so a waiting or busy staging is not
-            // retried until the next call, and the loop ends once a pass sees only tried names.
+            // retried until the next call; one that lacked room may get one more try below. The
+            // loop ends once a pass sees only tried names and no such retry is left.
             if (poolFileOfStaged(n).empty() || !tried.insert(n).second)
                 continue;
             any = true;
             out.push_back(build(n, storeFolder));
-        }
-        if (!any)
+            if (out.back().how == kNoRoom)
+                cramped.push_back({n, out.size() - 1, gone});
+            else if (!isStagedFolder(m_folder.get(), n))
+                ++gone;
+        }
+        if (any)
+            continue;
+        if (cramped.empty())
             return out;
+        // A staging that goes often frees more than its .deb takes: what lacked room before that
+        // is tried once more, and the new result takes the place of the old one.
+        for (const auto& c : cramped) {
+            if (c.gone == gone)
+                continue;
+            out[c.at] = build(c.name, storeFolder);
+            if (!isStagedFolder(m_folder.get(), c.name))
+                ++gone;
+        }
+        cramped.clear();
     }
 }
 
